Copying a very narrow rectangle between buffers, such as the one-pixel column that a horizontal scroll brings in, costs far more than the few bytes it moves. rx_buffer_copy works out both row addresses again for each row and makes a library call of variable size to move as little as one byte. Please give rectangles of one to four pixels wide, at 8, 16, 24 and 32 bits, a direct path without that cost per row. The copied pixels must stay exactly as they are today, including when source and destination overlap within one buffer. Wider copies must keep their results too.

Once the rectangle is clipped, rx_buffer_copy has two ways to move it. If it covers whole rows of buffers with one row length, a single memmove does everything. Otherwise the copy_row lambda runs once per row, and it treats a row of one byte just like a row of several thousand. For a full-width frame that is fine, but for a column it means the overhead outweighs the data.

The overhead has two parts. copy_row calls slot_row twice, and each call fetches the slot table through state(), reads the pixel pointer and the height, and multiplies by the row length. Then std::memmove receives bytes, which is only known at run time, so the compiler generally has to emit a real call that picks a strategy by size. Take two different 24-bit buffers of 640 by 480, with column 639 copied to column 0 over the full height. The value of bytes is 3, so the present lines make 480 memmove calls of three bytes and 960 slot_row calls.

The callers I know of in the benchmark and the demo copy complete frames, so they probably take the whole-row branch and gain nothing here. The case I want to serve is scrolling and wiping, where a program moves a strip a few pixels wide on each step. Such a program has no other entry point that copies a rectangle straight from one buffer to another, so the improvement belongs inside the existing copy and needs no new argument.

My approach is to compute the first row address on each side once, along with a signed step to the next row, and keep these in a small RowWalk record. A template, copy_narrow, then moves rows whose byte count is a compile-time constant. With a constant size, an optimising compiler can turn each std::memcpy into a few plain loads and stores. For the 24-bit column above, the new lines make two slot_row calls in total and run copy_narrow<3> for 480 rows.

The sizes follow from the depths. One to four pixels take 1, 2, 3 and 4 bytes at 8 bits, 2, 4, 6 and 8 at 16 bits, 3, 6, 9 and 12 at 24 bits, and 4, 8, 12 and 16 at 32 bits. Without repeats that leaves nine sizes, which is a short switch in copy_rows. Because the switch looks at bytes and not at pixels, a six-pixel row at 8 bits also takes the direct path, which is harmless. Any size not in the switch, such as five pixels at 8 bits, still goes through memmove.

I considered hand-written loops for each pixel format instead. They would need a switch over depth and an inner loop over the width, and they would have to choose a horizontal direction when a row overlaps itself. Byte counts are enough, because a copy between buffers of equal depth never has to interpret a pixel. Vector code is also out of proportion for sixteen bytes or fewer.

Overlap inside one row is the first thing that could go wrong. The present code is safe because memmove allows it, while a direct memcpy from source to destination would not be. So copy_narrow reads the complete row into a local array and only then writes it. With an 8-bit row holding A B C D E, copying columns 0 to 3 to column 1 within the same buffer gives A A B C D under the present lines, and it gives the same under the new ones, since all four bytes are read before any is stored.

Overlap between rows is the second. The present loops go top row first when a rectangle moves up within one buffer, and bottom row first otherwise. I keep the same condition in top_first and express the order through the starting row and the sign of the step. Rows are stored bottom row first, so moving one row up the picture adds one row length to the address. The usual order therefore has a positive step and the top-first order a negative one.

A move of three rows from row 10 to row 9 in one buffer shows this. top_first is true, first is 0, and the rows go 10 to 9, 11 to 10 and 12 to 11, as they do now. Moving the same rows from 10 to 11 makes first equal to 2, and the order is 12 to 13, 11 to 12 and 10 to 11. In neither direction is a source row overwritten before it is read. Row addresses are formed as the base plus k times the step, so no pointer is ever advanced beyond the last row that is copied.

The wide path uses the same RowWalk and still calls memmove per row, so it also stops repeating the slot lookups. The whole-row branch stays ahead of both, because one run of memory beats any loop over rows, even in a buffer only four pixels wide. The copy_row lambda has no remaining use and goes away, and since size_t becomes a template parameter type, I include cstddef for it directly.

Tests should compare narrow copies against a plain byte-by-byte model, at the four depths and for widths of one to five pixels, so that both sides of the switch are exercised. Each width should run between two buffers with different row lengths, and within one buffer with shifts left, right, up and down that overlap. Guard pixels around the destination should stay untouched, which would expose a wrong size in the switch. The speed itself is better watched in a benchmark that copies a column than asserted in a test.

@@ -1,6 +1,8 @@
 // Copying rectangles between buffers and pasting the active buffer to the
-// window. Both clip, so no rectangle reaches outside a buffer.
+// window. Both clip, so no rectangle reaches outside a buffer. Copies of a
+// few pixels' width, such as a scrolled-in column, have a path of their own.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/state.h"
@@ -40,6 +42,46 @@
   return t.pixels[handle] + (t.height[handle] - 1 - y) * bytes_per_row;
 }
 
+// The rows of a copy in the order they are copied: where the first one goes
+// and comes from, the bytes from each row to the next, and their number.
+struct RowWalk {
+  uint8_t* to;
+  const uint8_t* from;
+  int64_t to_step, from_step, count;
+};
+
+// Rows of a size known to the compiler, which needs no call to move them.
+// A row is read whole before it is written, as its two places may overlap.
+template <size_t kRowBytes>
+void copy_narrow(const RowWalk& w) {
+  for (int64_t k = 0; k < w.count; ++k) {
+    uint8_t row[kRowBytes];
+    std::memcpy(row, w.from + k * w.from_step, kRowBytes);
+    std::memcpy(w.to + k * w.to_step, row, kRowBytes);
+  }
+}
+
+void copy_wide(const RowWalk& w, size_t bytes) {
+  for (int64_t k = 0; k < w.count; ++k)
+    std::memmove(w.to + k * w.to_step, w.from + k * w.from_step, bytes);
+}
+
+// The narrow sizes are those of one to four pixels of 1, 2, 3 and 4 bytes.
+void copy_rows(const RowWalk& w, size_t bytes) {
+  switch (bytes) {
+    case 1: return copy_narrow<1>(w);
+    case 2: return copy_narrow<2>(w);
+    case 3: return copy_narrow<3>(w);
+    case 4: return copy_narrow<4>(w);
+    case 6: return copy_narrow<6>(w);
+    case 8: return copy_narrow<8>(w);
+    case 9: return copy_narrow<9>(w);
+    case 12: return copy_narrow<12>(w);
+    case 16: return copy_narrow<16>(w);
+    default: return copy_wide(w, bytes);
+  }
+}
+
 }  // namespace
 
 }  // namespace rx
@@ -63,10 +105,6 @@
     return RX_OK;
   int64_t src_stride = t.stored_width[src] * b, dst_stride = t.stored_width[dst] * b;
   size_t bytes = static_cast<size_t>(r.width * b);
-  auto copy_row = [&](int64_t k) {
-    std::memmove(rx::slot_row(dst, r.dy + k, dst_stride) + r.dx * b,
-                 rx::slot_row(src, r.sy + k, src_stride) + r.sx * b, bytes);
-  };
   // Whole rows of buffers of one row length are one run of memory.
   if (r.sx == 0 && r.dx == 0 && static_cast<int64_t>(bytes) == src_stride && src_stride == dst_stride) {
     std::memmove(rx::slot_row(dst, r.dy + r.height - 1, dst_stride),
@@ -75,11 +113,14 @@
   }
   // Bottom row first, moving up; but a rectangle moved up within one buffer
   // goes top row first, so no row is overwritten before it is copied.
-  if (src == dst && r.dy < r.sy) {
-    for (int64_t k = 0; k < r.height; ++k) copy_row(k);
-  } else {
-    for (int64_t k = r.height - 1; k >= 0; --k) copy_row(k);
-  }
+  bool top_first = src == dst && r.dy < r.sy;
+  int64_t first = top_first ? 0 : r.height - 1;
+  // Rows are stored bottom row first: the next row up is one stride further.
+  int64_t direction = top_first ? -1 : 1;
+  rx::RowWalk walk{rx::slot_row(dst, r.dy + first, dst_stride) + r.dx * b,
+                   rx::slot_row(src, r.sy + first, src_stride) + r.sx * b,
+                   direction * dst_stride, direction * src_stride, r.height};
+  rx::copy_rows(walk, bytes);
   return RX_OK;
 }
 
